The backend section of the support report probes both origins but does not say which one the client currently asks first, or whether API names still use the built-in addresses or already the system's resolution. Support needs both facts to read the probe results correctly.

`backend_body` starts with an optional tunnel note and then goes through `origins.primary` and `origins.fallback` in that fixed order. The TCP probe always connects to `origin.address`, the built-in address. The client itself does not behave so uniformly. After the fallback rescues a request, it is asked first for the next 600 seconds, and after a request fails at both origins, the system resolves the API names instead of the pinned addresses. The section mentions neither state, so a reader may blame an origin that the client is not asking first, or trust a TCP result for an address that the client no longer uses.

Both facts are already held by `origin_state()`, so I ask it directly. `order` takes the two origins and returns them in the order a request tries them, and `system_resolution_only` tells where the names come from. I could read `fallback_first_time` and compare it with the clock, but that would repeat a rule that `order` already owns, and the two could drift apart. I also leave the probe loop in its fixed order: reports are easier to compare that way, and the preferred origin gets its own line.

With the tunnel down and default state, the section body now begins directly with the primary's TCP line. It will begin with `первым запрашивается:`, the primary's URL and `(основной)`, followed by `адреса API: встроенные адреса`. If the fallback is preferred and system resolution is on, the present code builds the same kind of opening, while the new lines give the fallback's URL with `(запасной)` and `адреса API: система (TCP ниже — до встроенных адресов)`. That remark matters because the TCP and HTTPS lines may then concern different machines. With the tunnel up, the tunnel note still comes first.

The state is read once, before the probes, so a request running elsewhere in the client can change it while the section is being built; for a report that is acceptable. The probes' own requests probably leave it alone, since remembering a rescue looks like `ApiClient`'s job, but that still has to be checked. A test should pin down the four combinations of preferred origin and name source, and that the two lines precede the first TCP line.

@@ -48,6 +48,20 @@
 std::string rtrim(std::string_view text) {
   const auto end = text.find_last_not_of(" \t\r\n\f\v");
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// The client's own choices at the moment of the report: the origin that its next request tries
+// first and the source of the API addresses. The TCP probes always go to the built-in addresses,
+// so under system resolution the TCP and HTTPS lines may concern different machines.
+std::string backend_choice_lines(const ApiOrigins& origins) {
+  OriginState& state = origin_state();
+  const auto order = state.order(Origin{.host = origins.primary.host, .primary = true},
+                                 Origin{.host = origins.fallback.host, .primary = false});
+  const std::string addresses = state.system_resolution_only()
+                                    ? "система (TCP ниже — до встроенных адресов)"
+                                    : "встроенные адреса";
+  return fmt::format("первым запрашивается: {} ({})\nадреса API: {}\n", order[0].url(),
+                     order[0].primary ? "основной" : "запасной", addresses);
 }
 
 std::string system_body() {
@@ -72,8 +86,9 @@
 std::string backend_body(bool tunnel_up) {
   std::string body = tunnel_up ? std::string(report_texts::kBackendTunnelNote) : std::string();
   const ApiOrigins origins = built_in_origins();
+  body += backend_choice_lines(origins);
   // Both origins are tried even when the first answers, so the report shows which of the two paths
-  // is broken.
+  // is broken. The probes keep this fixed order whichever origin the client prefers.
   for (const PinnedHost& origin : {origins.primary, origins.fallback}) {
     const auto tcp = tcp_connect_timed(origin.address, 443, kBackendConnectLimit);
     const std::string tcp_line = tcp ? fmt::format("TCP {}:443 открыт за {} мс", origin.address, *tcp)
